Suspending a run with Ctrl-Z works only if it is then continued in the foreground. If it is continued in the background, it changes the terminal's modes straight away and the system stops it again. A run halted by SIGSTOP does not set its key mode again when continued, and terminal settings changed during a Ctrl-Z suspension are overwritten later by the older ones. A continued run should leave the modes alone while it is in the background, return to key mode with a full redraw once it has the terminal again, and later give back the settings it found at that return.

The weakness is in what the suspend handler does after `raise(SIGTSTP)` returns. It reinstalls its own action and, if the session had been in key mode, calls `tcsetattr` with `State.Keys` at once. That is right after `fg`. After `bg`, however, the shell still owns the terminal, and a `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process. `EnterKeyMode` already knows this danger and compares `tcgetpgrp` with `getpgrp` before it touches anything, but the way back has no such check.

Suppose the shell's process group is 500 and the program's is 700. The user presses Ctrl-Z and then types `bg`, so `tcgetpgrp` reports 500 when the handler resumes. Under the present lines `tcsetattr` runs anyway and the program is stopped again, so a long computation cannot be moved to the background. Under the new lines `InForeground` compares 500 with 700 and returns false, `KeysWaiting` stays 1, `InKeyMode` stays 0, and the program carries on.

So I need a state between "in key mode" and "not in key mode", namely that the session had the mode and is owed it again. `KeysWaiting` holds that state, as a `volatile sig_atomic_t` like its neighbours. `TakeKeysBack` turns it into the real mode as soon as the program is in the foreground. I move the foreground comparison into `InForeground`, so that entering, returning and giving back all use the same rule. The rule keeps its present meaning: a result of zero or less from `tcgetpgrp` still counts as permission, which covers a terminal that is not the controlling one.

The next question is when to try. A SIGCONT handler is the obvious moment, and it also covers a stop by SIGSTOP, which no handler can see coming. After such a stop `InKeyMode` still says 1, although the shell has probably set modes of its own in the meantime. `NoteContinue` therefore turns the claim into a waiting one and lets `TakeKeysBack` decide. It also notes a resize, because the page on the screen is probably overwritten by then.

SIGCONT alone is not enough. When a job already runs in the background and the user types `fg`, a shell may just hand over the terminal without sending a signal, since there is nothing to continue. For that case `KeyMode` and `TakeResize` call `LookForTerminal`, which returns at once when nothing is waiting. While something is waiting in the background, each call costs the two cheap system calls in `InForeground`. I accept that, because a timer or a thread would be far more machinery for the same result.

I considered ignoring or blocking SIGTTOU around the `tcsetattr` call instead. The call would then succeed from the background, but it would switch off echo and line editing under the shell while the user is typing at its prompt. Staying away from the terminal is the only polite behaviour, so I reject that route.

`KeyMode` needs some thought while the mode is waiting. If it answered false, a caller would probably switch to reading whole lines, and would then be surprised when the key mode came back. I let it answer true for a waiting mode as well. A key read from the background then raises SIGTTIN and stops the program, which is normal job control. On `fg`, SIGCONT runs `NoteContinue` first, and because of `SA_RESTART` the read starts again with the key mode already in place.

Giving the terminal back has the same hazard as taking it. `GiveBack` calls `tcsetattr` whenever `InKeyMode` is set, and the crash handler goes through it too. I put the `InForeground` check there, so that a program ending in the background does not stop on SIGTTOU instead of ending. `InKeyMode` is still cleared, and the reset bytes are still written as before. With `Disarm` set, `KeysWaiting` is cleared too, because a final give-back must not be followed by a return to key mode.

The third part is which modes count as found. The present handler puts back `State.Keys` as computed at the start and leaves `State.Found` alone. Say IXON was on at the start, and the user suspends the run, types `stty -ixon` and continues it with `fg`. Today the next give-back writes the old `State.Found` and turns IXON on again. With the new lines `TakeKeysBack` reads the terminal on return, stores the modes without IXON in `State.Found`, and derives `State.Keys` from them, so the user's choice survives.

That re-read has one trap. If the process is stopped by SIGSTOP and continued with nobody having touched the terminal, `tcgetattr` returns our own key mode. Storing that as the found state would leave the user without echo at the end. I therefore accept the modes just read only if ICANON is set, which `KeyModeOf` always clears. Otherwise the earlier `State.Found` and `State.Keys` stay in force. This also holds for a terminal that had no line editing to begin with, since its first found modes are then kept.

Writing `State.Found` from a handler breaks the promise in the comment above `SessionState`, so that comment has to change. The write is safe because `GiveBack` reads `Found` only while `InKeyMode` is set, and `TakeKeysBack` fills both structures before it sets that flag. `KeyModeOf` only does arithmetic on a copy, so it may run in a handler. It has to move above its new caller. The terminal calls involved are all on the POSIX list of async-signal-safe functions.

The two job-control handlers should not interleave. I add SIGCONT to the mask of the suspend handler, so `NoteContinue` runs only after that handler has put its own SIGTSTP action back and tried to take the keys. The second try then finds the key mode standing, keeps `Found`, and sets the same modes again, which is harmless. The SIGCONT action masks SIGTSTP in return, and `LookForTerminal` blocks both signals around its check and change. Blocking SIGCONT does not keep a stopped process from being continued; it only delays the handler.

Callers can notice a few things. A bare SIGCONT sent to a running program now causes one redraw. During a session the action for SIGCONT is ours, and `RemoveHandlers` restores the one it found. A system call that does not restart may return EINTR on a continue, as it already can when SIGWINCH arrives. A run that starts in the background keeps out of key mode as it does today, because switching the terminal under a caller that has probably settled on line input would be risky.

A test needs a pseudo-terminal, with the program in its own process group and a stand-in for the shell that moves the foreground. It should continue the program in the background and check that it keeps running, that the modes are untouched, and that `KeyMode` is true. It should then hand over the foreground without a signal and check that the next `TakeResize` returns true with ICANON and ECHO off. Further cases are modes altered during the stop that reappear at the end, a SIGSTOP and SIGCONT pair that leaves the originally found modes to be restored, and a session that ends in the background without being stopped.

@@ -18,8 +18,10 @@
 constexpr int FatalCount = static_cast<int>(sizeof FatalSignals / sizeof FatalSignals[0]);
 constexpr std::size_t ResetCapacity = 255;
 
-// What the acting session found and set up. Written only while its signal
-// handlers are not installed; the handlers only read it.
+// What the acting session found and set up. Found and Keys are written only
+// while InKeyMode is 0, when no handler gives them back: at the start, and
+// again when the key mode returns after the terminal was away. The handlers
+// only read the rest.
 struct SessionState {
   bool Active = false;
   int InputFd = -1;
@@ -29,6 +31,7 @@
   struct sigaction PreviousResize {};
   struct sigaction PreviousSuspend {};
   struct sigaction OwnSuspend {};
+  struct sigaction PreviousContinue {};
   bool SuspendWatched = false;
 };
 SessionState State;
@@ -36,6 +39,10 @@
 volatile std::sig_atomic_t ResizeSeen = 0;
 // Whether the input terminal is in key mode now.
 volatile std::sig_atomic_t InKeyMode = 0;
+// Whether the key mode is to return as soon as the program has the terminal
+// again: it was stopped in key mode and may have been continued in the
+// background. Never set together with InKeyMode for longer than a change takes.
+volatile std::sig_atomic_t KeysWaiting = 0;
 
 char ResetBytes[ResetCapacity];
 volatile std::sig_atomic_t ResetSize = 0;
@@ -53,18 +60,74 @@
   }
 }
 
-// Async-signal-safe. Disarm: the reset bytes have done their work for good.
+// Async-signal-safe. Whether the program may touch the modes of Fd; in the
+// background it would be stopped for it. A terminal that is not the
+// controlling one names no group and stops nobody.
+bool InForeground(int Fd) {
+  const pid_t Foreground = ::tcgetpgrp(Fd);
+  return Foreground <= 0 || Foreground == ::getpgrp();
+}
+
+// No line editing, no echo, no flow control, reads that never wait; Ctrl-C
+// still signals.
+termios KeyModeOf(termios Modes) {
+  Modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  Modes.c_lflag |= static_cast<tcflag_t>(ISIG);
+  Modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  Modes.c_cc[VMIN] = 0;
+  Modes.c_cc[VTIME] = 0;
+  return Modes;
+}
+
+// Async-signal-safe. Brings a waiting key mode back if the program has the
+// terminal again; otherwise it goes on waiting.
+void TakeKeysBack() {
+  if (!KeysWaiting || !InForeground(State.InputFd)) return;
+  // The modes may have been changed while the terminal was away; then the new
+  // ones are to be given back later. Without line editing it is the key mode
+  // itself that still stands, and the modes found before it hold.
+  termios Now{};
+  if (::tcgetattr(State.InputFd, &Now) == 0 && (Now.c_lflag & ICANON) != 0) {
+    State.Found = Now;
+    State.Keys = KeyModeOf(Now);
+  }
+  if (::tcsetattr(State.InputFd, TCSANOW, &State.Keys) == 0) {
+    InKeyMode = 1;
+    ResizeSeen = 1;
+  }
+  KeysWaiting = 0;
+}
+
+// Async-signal-safe. Disarm: the terminal is given back for good; the reset
+// bytes have done their work and the key mode does not return.
 void GiveBack(bool Disarm) {
   if (InKeyMode) {
-    ::tcsetattr(State.InputFd, TCSANOW, &State.Found);
+    // In the background the modes are no longer this program's to change.
+    if (InForeground(State.InputFd)) ::tcsetattr(State.InputFd, TCSANOW, &State.Found);
     InKeyMode = 0;
   }
   const int Size = ResetSize;
   if (Size > 0) WriteAll(ResetFd, ResetBytes, static_cast<std::size_t>(Size));
-  if (Disarm) ResetSize = 0;
+  if (Disarm) {
+    ResetSize = 0;
+    KeysWaiting = 0;
+  }
 }
 
 extern "C" void NoteResize(int) { ResizeSeen = 1; }
+
+// Runs after every stop, also after one that no handler sees (SIGSTOP).
+extern "C" void NoteContinue(int) {
+  const int SavedErrno = errno;
+  // The shell may have set modes of its own in the meantime.
+  if (InKeyMode) {
+    InKeyMode = 0;
+    KeysWaiting = 1;
+  }
+  TakeKeysBack();
+  ResizeSeen = 1;
+  errno = SavedErrno;
+}
 
 extern "C" void GiveBackAndCrash(int Signal, siginfo_t* Info, void*) {
   GiveBack(true);
@@ -91,7 +154,8 @@
   ::raise(SIGTSTP);
   // Continued.
   ::sigaction(SIGTSTP, &State.OwnSuspend, nullptr);
-  if (WasInKeyMode && ::tcsetattr(State.InputFd, TCSANOW, &State.Keys) == 0) InKeyMode = 1;
+  if (WasInKeyMode) KeysWaiting = 1;
+  TakeKeysBack();
   ResizeSeen = 1;
   errno = SavedErrno;
 }
@@ -117,9 +181,18 @@
     State.OwnSuspend.sa_handler = GiveBackAndStop;
     State.OwnSuspend.sa_flags = SA_RESTART;
     sigemptyset(&State.OwnSuspend.sa_mask);
+    // NoteContinue waits until the suspend handler is through.
+    sigaddset(&State.OwnSuspend.sa_mask, SIGCONT);
     ::sigaction(SIGTSTP, &State.OwnSuspend, nullptr);
     State.SuspendWatched = true;
   }
+
+  struct sigaction Continue {};
+  Continue.sa_handler = NoteContinue;
+  Continue.sa_flags = SA_RESTART;
+  sigemptyset(&Continue.sa_mask);
+  sigaddset(&Continue.sa_mask, SIGTSTP);
+  ::sigaction(SIGCONT, &Continue, &State.PreviousContinue);
 }
 
 void RemoveHandlers() {
@@ -127,24 +200,28 @@
     ::sigaction(FatalSignals[I], &State.PreviousFatal[I], nullptr);
   ::sigaction(SIGWINCH, &State.PreviousResize, nullptr);
   if (State.SuspendWatched) ::sigaction(SIGTSTP, &State.PreviousSuspend, nullptr);
-}
-
-// No line editing, no echo, no flow control, reads that never wait; Ctrl-C
-// still signals.
-termios KeyModeOf(termios Modes) {
-  Modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  Modes.c_lflag |= static_cast<tcflag_t>(ISIG);
-  Modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  Modes.c_cc[VMIN] = 0;
-  Modes.c_cc[VTIME] = 0;
-  return Modes;
+  ::sigaction(SIGCONT, &State.PreviousContinue, nullptr);
+}
+
+// Brings a waiting key mode back from the program's own flow. A shell that
+// moves a running program to the foreground need not send it any signal, so
+// somebody has to look.
+void LookForTerminal() {
+  if (!KeysWaiting || !InForeground(State.InputFd)) return;
+  // Neither job-control handler may come between the check and the change.
+  sigset_t JobControl;
+  sigset_t Before;
+  sigemptyset(&JobControl);
+  sigaddset(&JobControl, SIGTSTP);
+  sigaddset(&JobControl, SIGCONT);
+  ::sigprocmask(SIG_BLOCK, &JobControl, &Before);
+  TakeKeysBack();
+  ::sigprocmask(SIG_SETMASK, &Before, nullptr);
 }
 
 void EnterKeyMode(int InputFd) {
   if (!::isatty(InputFd)) return;
-  // A program in the background would be stopped for touching the modes.
-  const pid_t Foreground = ::tcgetpgrp(InputFd);
-  if (Foreground > 0 && Foreground != ::getpgrp()) return;
+  if (!InForeground(InputFd)) return;
   if (::tcgetattr(InputFd, &State.Found) != 0) return;
   State.Keys = KeyModeOf(State.Found);
   State.InputFd = InputFd;
@@ -171,9 +248,15 @@
   State.Active = false;
 }
 
-bool TerminalSession::KeyMode() { return InKeyMode != 0; }
+bool TerminalSession::KeyMode() {
+  LookForTerminal();
+  // A waiting key mode counts: reading a key in the background stops the
+  // program, and the mode is back before the read goes on in the foreground.
+  return InKeyMode != 0 || KeysWaiting != 0;
+}
 
 bool TerminalSession::TakeResize() {
+  LookForTerminal();
   if (!ResizeSeen) return false;
   ResizeSeen = 0;
   return true;
